The GTK open-file dialog can offer only one kind of file, because a request's pattern is always taken as a single glob. A request for both MP3 and Ogg files therefore cannot be made. Let the pattern be a list separated by semicolons, such as "*.mp3;*.ogg", so that the dialog offers files matching any entry in either letter case. A semicolon thereby becomes reserved as the separator.

Today ChooseOpenFile copies request.pattern character by character into folded, turns each ASCII letter into a two-letter bracket set, and hands the result to gtk_file_filter_add_pattern once. A semicolon falls into the else branch and is kept as an ordinary character. With "*.mp3;*.ogg" the filter gets the single glob "*.[mM][pP]3;*.[oO][gG][gG]", which matches only a name that itself contains ".mp3;" and ends in ".ogg". Neither "song.mp3" nor "song.ogg" passes, so the user sees a filter that hides exactly the files it is meant to offer.

GTK already has what is needed: a GtkFileFilter accepts several patterns and lets a file through when any of them matches. So the work is only to split the string and call gtk_file_filter_add_pattern once per entry. I prefer this to one filter per entry, because the dialog would then show a drop-down, the user would have to switch between kinds, and the request has just one filterName to label them. A list type in OpenFileRequest would be cleaner in the abstract, but it would change a struct that callers fill in. A separator inside the existing string leaves them alone.

I move the folding into a static helper, AddPatterns, beside the other private code, so that ChooseOpenFile stays readable. It keeps a single pass over the characters. A semicolon finishes the current entry, and the end of the string finishes the last one. With "*.mp3;*.ogg" the filter now gets "*.[mM][pP]3" and "*.[oO][gG][gG]", so "song.mp3" and "SONG.OGG" both pass. A plain "*.mp3" still gives the one glob "*.[mM][pP]3", exactly as before.

Empty entries need a decision. A trailing or doubled semicolon, as in "*.mp3;", leaves nothing between separators, and an empty glob is useless, so I skip it. An empty pattern never gets this far, because the existing check on request.pattern.empty() still means that no filter is set. A string of semicolons alone produces a filter with no patterns, which is a malformed request, and I do not treat it specially. Spaces are not trimmed, since a space is legal in a glob and trimming could alter a single pattern that works today. The one real loss is that a semicolon can no longer be matched literally, which hardly matters for a filter on file extensions.

Tests should pin down that "*.mp3" behaves as it does now, that "*.mp3;*.ogg" accepts both extensions in both letter cases and rejects "song.wav", and that "*.mp3;" equals "*.mp3". The chooser needs a display, and the tests probably use scripted answers in its place, so these cases may have to be checked by hand in the real dialog.

@@ -32,6 +32,32 @@
         return answer.response;
     }
 
+    // Adds the patterns of a ';'-separated list, e.g. "*.mp3;*.ogg", to the
+    // filter, which then lets through a file that matches any of them.
+    static void AddPatterns(GtkFileFilter* filter, const std::string& patterns)
+    {
+        std::string folded;
+        const auto addFolded = [&] {
+            if (!folded.empty())  // as after a trailing ';'
+                gtk_file_filter_add_pattern(filter, folded.c_str());
+            folded.clear();
+        };
+        for (char c : patterns) {
+            if (c == ';') {
+                addFolded();
+            } else if (g_ascii_isalpha(c)) {
+                // Either letter case: "x.MP3" is an MP3 file too.
+                folded += '[';
+                folded += g_ascii_tolower(c);
+                folded += g_ascii_toupper(c);
+                folded += ']';
+            } else {
+                folded += c;
+            }
+        }
+        addFolded();
+    }
+
 public:
     std::optional<std::string> ChooseOpenFile(const OpenFileRequest& request) override
     {
@@ -43,19 +69,7 @@
         if (!request.pattern.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, request.filterName.c_str());
-            // The pattern in either letter case: "x.MP3" is an MP3 file too.
-            std::string folded;
-            for (char c : request.pattern) {
-                if (g_ascii_isalpha(c)) {
-                    folded += '[';
-                    folded += g_ascii_tolower(c);
-                    folded += g_ascii_toupper(c);
-                    folded += ']';
-                } else {
-                    folded += c;
-                }
-            }
-            gtk_file_filter_add_pattern(filter, folded.c_str());
+            AddPatterns(filter, request.pattern);
             gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
         }
         std::optional<std::string> path;
